Several tests in this file walk through many cases inside one test body. The ways to leave a field or a date are all tried in a single run, so one of them can be neither run nor reported alone. Other loops fail without saying which key or paste was at fault, or stop at the first control that misses the keyboard. Make each way out selectable and reported by itself, and make the other looped checks name their case and carry on. The drop onto another field and the refused calendar button should stand alone too. Keep all present expectations; names of tests may change.

The table `saidas` lists eight ways to leave a control, and two tests iterate over it. The field test crosses it with `aceite` being true and false, which makes sixteen cases. The date test uses every row but the click on the date, which makes seven. Each case already opens its own `JanelaAberta`, so the cases share nothing, yet googletest sees one test for the sixteen and one for the seven.

That has two practical costs. I cannot ask the runner for a single way out, so debugging a refused click on the grid means stepping through the earlier rows first. And if anything throws in one row, the remaining rows never run. Opening the window can throw, because its constructor raises an error when the window does not become active, so this is not far-fetched.

The natural fit is a parameterised suite. The rows are already data and the windows are already separate, so nothing about the checks has to change. I considered keeping the loops and only improving the trace label, but the label is already good in these two tests. What is missing is selection and isolation, and a better label gives neither.

The anonymous struct needs a name, because a suite has to state the type of its parameter. I call it `SaidaDeControlo` and keep its three members in the same order, so the rows still initialise it as before. `nome` changes its role from trace label to part of the test name. googletest accepts only ASCII letters, digits and underscores there, so "clique num botão" has to become `CliqueNumBotao`, and "Shift+Tab" becomes `ShiftTab`.

A struct that holds a `std::function` has no readable default printout, and googletest would show its bytes beside a failure. A small `PrintTo` friend that writes `nome` fixes that. It also works inside the tuple that `testing::Combine` produces, since googletest prints a tuple member by member.

For the field suite, the fixture derives from `testing::TestWithParam` and from `JanelaAberta`, the same pattern as `Controlos`. The window is therefore a base of the test object and outlives the locals of the body. For that reason the `aceita` handler captures `this` and a copy of `aceite`, not a reference to a local. The local `Respostas` still goes away before the window does, as it did when both were locals.

Take the row for the button with `aceite` false. Today it is one turn of the loop, traced as "clique num botão, recusada". Afterwards it is a test whose name ends in `/CliqueNumBotao_recusada`. It still expects `validados` to be {1}, the keyboard in `campo(1)`, no confirmation and the grid on row 1. With `aceite` true the name ends in `_aceite`, and it expects the keyboard on `confirmar` and one confirmation.

The date suite needs its starting value before the window opens, so its fixture passes the same preparation function to the `JanelaAberta` constructor that the local object receives today. The row that clicks the date is now skipped by a `continue`. In a suite that would become a test which does nothing, so I filter the rows before they become parameters. I keep the impossible date and the following "15102025" in one test, because the second half types over the text that the refusal left selected, and that sequence is worth checking.

The parameters are built when googletest registers its tests, probably before the Qt application exists. That is harmless here, because a row holds only literals and a function that has not been called yet. No widget or pixmap may go into the table for the same reason.

The cancelling test also loops, over three scripts and two ways to press the button. Its trace holds only the script, so "Tab, «x»" is shown for the mouse and for Alt+C alike, and a failure does not say which one broke. Its checks are all non-fatal and the cases are few, so a fuller label is enough there: "Tab, «x», rato" against "Tab, «x», letra de acesso". A third suite would cost more text than it gives back.

In the test of where the keyboard is seen, `ASSERT_TRUE(controlo.hasFocus())` ends the whole test, so a missed `data` hides `combo`, the tab bar and `confirmar`. Each turn starts with a click on `campo(0)`, so the turns do not depend on one another. `EXPECT_TRUE` fails just as surely and lets the other controls be tried.

The cursor and modifier keys are checked only once, after all six have been pressed. If Home wrongly set `bDigitado`, the present check would fail after End without naming a key. I check after each key with its name in the message, and clear the flag so that the next key is judged for itself. End stays last, because the Backspace that turns "programa" into "program" needs the cursor at the end. The check inside `cola` has a similar gap: it does not say which paste failed, so I add the pasted text in its printed, escaped form, which keeps the line breaks readable.

Two tests carry a second behaviour at their end. The drop onto `campo(1)` comes after all the pastes, and the calendar button that must not open comes after all the arrow and calendar steps. Both need only a typed `x` in the field being left, so they can start from a fresh window. The paste test keeps the point that leaving `campo(0)` validates it once, now by means of a Tab, while the drop test expects {0} from its own `x`. For the button, no popup at all may be active, which includes the calendar.

The pastes themselves stay in one sequence. Pasting "\n" gives the empty text over "CL 12", which really changes the field. In a fresh window it would put nothing over nothing, and whether that counts as typed is a different question that the present checks do not answer.

The visible consequence is in the names. The field and date tests appear under `Campos/SaidasDeCampo` and `Datas/SaidasDaData`, so a saved filter such as `Datas.*` no longer matches them, and any such filter in the build scripts still has to be checked. The number of windows opened for the exits stays the same. Only the drop and the calendar button each open one more.

@@ -11,54 +11,66 @@
 // is why the tests expect index 1 in validados.
 void escreve_no_campo_1(JanelaAberta& aberta) { aberta.joga("Tab, «x»"); }
 
-// Each way to leave a control.
-const struct {
-    // Used as the trace label, so a failing row says which way out it took.
+// A way to leave a control.
+struct SaidaDeControlo {
+    // Ends the name of each test that takes this way out, so only ASCII letters and digits.
     const char* nome;
     // Does the leaving on the open window. Enter and the Alt+C access letter count as exits, as
     // clicks do.
     std::function<void(JanelaAberta&)> sai;
     const char* destino; // from campo(1)
-} saidas[] = {
+    // What a failure shows of it, instead of its bytes.
+    friend void PrintTo(const SaidaDeControlo& saida, std::ostream* onde) { *onde << saida.nome; }
+};
+
+const SaidaDeControlo saidas[] = {
     {"Tab", [](JanelaAberta& j) { j.tecla(Qt::Key_Tab); }, "data"},
-    {"Shift+Tab", [](JanelaAberta& j) { j.tecla(Qt::Key_Backtab, Qt::ShiftModifier); }, "campo(0)"},
+    {"ShiftTab", [](JanelaAberta& j) { j.tecla(Qt::Key_Backtab, Qt::ShiftModifier); }, "campo(0)"},
     {"Enter", [](JanelaAberta& j) { j.tecla(Qt::Key_Return); }, "data"},
-    {"clique noutro campo", [](JanelaAberta& j) { j.clica("campo(2)"); }, "campo(2)"},
-    {"clique num botão", [](JanelaAberta& j) { j.clica("confirmar"); }, "confirmar"},
-    {"clique numa data", [](JanelaAberta& j) { j.clica("data"); }, "data"},
-    {"clique na grelha", [](JanelaAberta& j) { j.clica_celula("grelha", 1, 1); }, "grelha"},
-    {"letra de acesso", [](JanelaAberta& j) { j.tecla(Qt::Key_C, Qt::AltModifier); }, "confirmar"},
+    {"CliqueNoutroCampo", [](JanelaAberta& j) { j.clica("campo(2)"); }, "campo(2)"},
+    {"CliqueNumBotao", [](JanelaAberta& j) { j.clica("confirmar"); }, "confirmar"},
+    {"CliqueNumaData", [](JanelaAberta& j) { j.clica("data"); }, "data"},
+    {"CliqueNaGrelha", [](JanelaAberta& j) { j.clica_celula("grelha", 1, 1); }, "grelha"},
+    {"LetraDeAcesso", [](JanelaAberta& j) { j.tecla(Qt::Key_C, Qt::AltModifier); }, "confirmar"},
 };
+
+// One way out of campo(1), and whether aceita accepts; each pair is a test with its own window.
+struct SaidasDeCampo : testing::TestWithParam<std::tuple<SaidaDeControlo, bool>>, JanelaAberta {
+    static std::string nome_do_teste(const testing::TestParamInfo<ParamType>& caso) {
+        const auto& [saida, aceite] = caso.param;
+        return saida.nome + std::string(aceite ? "_aceite" : "_recusada");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Campos, SaidasDeCampo,
+                         testing::Combine(testing::ValuesIn(saidas), testing::Bool()),
+                         SaidasDeCampo::nome_do_teste);
 
 // Every exit is tried with aceita both accepting and refusing. A refusal shows a box, keeps the
 // keyboard in campo(1) and swallows the action that caused the exit.
-TEST(Campos, SaoValidadosUmaSoVezQualquerQueSejaASaidaEUmaRecusaFicaNoCampoEEngoleOClique) {
-    for (const auto& caso : saidas)
-        for (const bool aceite : {true, false}) {
-            SCOPED_TRACE(caso.nome + std::string(aceite ? ", aceite" : ", recusada"));
-            JanelaAberta aberta;
-            escreve_no_campo_1(aberta);
-            Respostas respostas;
-            // Only the refusing case opens a box, so only then is a Return loaded to close it;
-            // otherwise the test would block in the box.
-            if (!aceite) respostas.carrega({Qt::Key_Return});
-            // The box is opened from inside the validation, while the exit is still in progress.
-            aberta.ecra.aceita = [&](int) {
-                if (!aceite) aberta.ecra.Avisa("", "Não existe!", 2);
-                return aceite;
-            };
-            caso.sai(aberta);
-            // Exactly one validation, even for exits that both move the keyboard and act, such as
-            // a click on a button.
-            EXPECT_EQ(aberta.ecra.validados, std::vector<int>{1});
-            EXPECT_EQ(aberta.com_teclado(), aceite ? caso.destino : "campo(1)");
-            // Only an accepted exit toward confirmar may run its Click, whether it came from the
-            // mouse or from Alt+C.
-            const bool prime = aceite && caso.destino == std::string("confirmar");
-            EXPECT_EQ(aberta.ecra.confirmacoes, prime ? 1 : 0);
-            EXPECT_EQ(aberta.ecra.grelha.linha_actual,
-                      aceite && caso.destino == std::string("grelha") ? 2 : 1);
-        }
+TEST_P(SaidasDeCampo, SaoValidadosUmaSoVezQualquerQueSejaASaidaEUmaRecusaFicaNoCampoEEngoleOClique) {
+    const SaidaDeControlo& saida = std::get<0>(GetParam());
+    const bool aceite = std::get<1>(GetParam());
+    escreve_no_campo_1(*this);
+    Respostas respostas;
+    // Only the refusing case opens a box, so only then is a Return loaded to close it; otherwise
+    // the test would block in the box.
+    if (!aceite) respostas.carrega({Qt::Key_Return});
+    // The box is opened from inside the validation, while the exit is still in progress.
+    ecra.aceita = [this, aceite](int) {
+        if (!aceite) ecra.Avisa("", "Não existe!", 2);
+        return aceite;
+    };
+    saida.sai(*this);
+    // Exactly one validation, even for exits that both move the keyboard and act, such as a click
+    // on a button.
+    EXPECT_EQ(ecra.validados, std::vector<int>{1});
+    EXPECT_EQ(com_teclado(), aceite ? saida.destino : "campo(1)");
+    // Only an accepted exit toward confirmar may run its Click, whether it came from the mouse or
+    // from Alt+C.
+    const bool prime = aceite && saida.destino == std::string("confirmar");
+    EXPECT_EQ(ecra.confirmacoes, prime ? 1 : 0);
+    EXPECT_EQ(ecra.grelha.linha_actual, aceite && saida.destino == std::string("grelha") ? 2 : 1);
 }
 
 // The press starts the click, the question opens during validation, and its box takes the release.
@@ -90,7 +102,7 @@
 TEST(Campos, CancelarLargaOQueEEscritoSemOValidar) {
     for (const char* escrito : {"Tab, «x»", "Tab, Tab, «99»", "Tab, Tab, Tab, Tab, Tab, F2, «x»"})
         for (const bool rato : {true, false}) {
-            SCOPED_TRACE(escrito);
+            SCOPED_TRACE(std::string(escrito) + (rato ? ", rato" : ", letra de acesso"));
             JanelaAberta aberta;
             aberta.ecra.confirmar.papel = common::Botao::Papel::cancela;
             aberta.joga(escrito);
@@ -116,7 +128,8 @@
         const QImage sem = controlo.grab().toImage();
         for (int i = 0; i < tabs; ++i)
             tecla(Qt::Key_Tab);
-        ASSERT_TRUE(controlo.hasFocus()) << nome;
+        // Not fatal: the next control starts again from campo(0), so it can still be tried.
+        EXPECT_TRUE(controlo.hasFocus()) << nome;
         EXPECT_TRUE(controlo.grab().toImage() != sem) << nome;
     }
 }
@@ -127,10 +140,19 @@
     ecra.campo[0].MaxLength = 3;
     ecra.campo[0].Text = "programa";
     qt.mostra();
-    for (const Qt::Key codigo :
-         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Shift, Qt::Key_Control, Qt::Key_End})
+    // End comes last, because the Backspace below needs the cursor behind the text.
+    for (const auto& [nome, codigo] : std::initializer_list<std::pair<const char*, Qt::Key>>{
+             {"Left", Qt::Key_Left},
+             {"Right", Qt::Key_Right},
+             {"Home", Qt::Key_Home},
+             {"Shift", Qt::Key_Shift},
+             {"Control", Qt::Key_Control},
+             {"End", Qt::Key_End}}) {
         tecla(codigo);
-    EXPECT_FALSE(ecra.bDigitado);
+        EXPECT_FALSE(ecra.bDigitado) << nome;
+        // Cleared, so that a key that fails is not held against the next one.
+        ecra.bDigitado = false;
+    }
     escreve("x");
     // Typing x is rejected because the text is already longer than the limit of 3.
     EXPECT_EQ(em<QLineEdit>("campo(0)").text(), "programa");
@@ -140,18 +162,18 @@
     EXPECT_TRUE(ecra.bDigitado);
 }
 
-// Pasted or dropped text has line breaks and tabs turned into spaces, is trimmed, and is cut to
-// MaxLength. Typed text keeps its spaces.
-TEST_F(Controlos, OQueEColadoOuLargadoFicaNumaLinhaEAparadoEOQueEEscritoFicaComoFoiEscrito) {
+// Pasted text has line breaks and tabs turned into spaces, is trimmed, and is cut to MaxLength.
+// Typed text keeps its spaces.
+TEST_F(Controlos, OQueEColadoFicaNumaLinhaEAparadoEOQueEEscritoFicaComoFoiEscrito) {
     const auto cola = [&](const char* texto) {
         // Cleared before each paste, so every paste must set it again itself.
         ecra.bDigitado = false;
         QGuiApplication::clipboard()->setText(texto);
         joga("Ctrl+A, Ctrl+V");
-        EXPECT_TRUE(ecra.bDigitado);
+        EXPECT_TRUE(ecra.bDigitado) << testing::PrintToString(std::string(texto));
         return ecra.campo[0].Text;
     };
-    ecra.campo[0].MaxLength = ecra.campo[1].MaxLength = 5;
+    ecra.campo[0].MaxLength = 5;
     // " A\r\nB\tC\n" becomes " A B C " with spaces, then "A B C" once trimmed, which fits the
     // limit of 5.
     EXPECT_EQ(cola(" A\r\nB\tC\n"), "A B C");
@@ -164,7 +186,17 @@
     // Pasting text equal to what is already there must still set bDigitado on each round.
     for (int vezes = 0; vezes < 2; ++vezes) // over the same counts as typed too
         EXPECT_EQ(cola("CL1"), "CL1");
-
+    // Leaving campo(0) validates what was pasted and typed there, once.
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(ecra.validados, std::vector<int>{0});
+}
+
+// Text dropped on another field brings the keyboard there. Its line breaks become spaces too, and
+// it is cut to MaxLength.
+TEST_F(Controlos, OQueELargadoNoutroCampoLevaParaLaOTecladoEFicaNumaLinhaECortado) {
+    ecra.campo[1].MaxLength = 5;
+    qt.mostra();
+    escreve("x");
     QMimeData dados;
     dados.setText("ab\nc😀");
     // The drop arrives as an enter event followed by a drop event, both sent straight to campo(1).
@@ -176,8 +208,7 @@
     // "ab c" takes four UTF-16 units and the emoji takes two. A limit of five would split the
     // emoji, so it is dropped whole.
     EXPECT_EQ(ecra.campo[1].Text, "ab c") << "half a character is none";
-    // Moving to campo(1) validates campo(0), which the pastes and typing left with typed text,
-    // once.
+    // Moving to campo(1) validates campo(0), which the x left with typed text, once.
     EXPECT_EQ(ecra.validados, std::vector<int>{0});
 }
 
@@ -196,36 +227,50 @@
     EXPECT_TRUE(fechada);
 }
 
+// Clicking the date field while in it does not leave it, so that row is left out.
+std::vector<SaidaDeControlo> saidas_da_data() {
+    std::vector<SaidaDeControlo> outras;
+    for (const SaidaDeControlo& saida : saidas)
+        if (saida.nome != std::string("CliqueNumaData")) outras.push_back(saida);
+    return outras;
+}
+
+// One way out of the date field, which starts with a time that it does not show.
+struct SaidasDaData : testing::TestWithParam<SaidaDeControlo>, JanelaAberta {
+    SaidasDaData()
+        : JanelaAberta([](EcraEnsaio& ensaio) { ensaio.data.Value = {2026, 11, 23, 13, 14, 15}; }) {}
+    static std::string nome_do_teste(const testing::TestParamInfo<ParamType>& caso) {
+        return caso.param.nome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Datas, SaidasDaData, testing::ValuesIn(saidas_da_data()),
+                         SaidasDaData::nome_do_teste);
+
 // An impossible date is reported once by every exit and stays selected in its field. A date typed
 // as bare digits is read and shown with dashes, and the time the field does not show is kept.
-TEST(Datas, SaoLidasUmaSoVezQualquerQueSejaASaidaEOQueNaoEDataFicaEscolhidoNoSeuCampo) {
-    for (const auto& [nome, sai, destino] : saidas) {
-        // That row is skipped because clicking the date field while in it does not leave it.
-        if (nome == std::string("clique numa data")) continue;
-        SCOPED_TRACE(nome);
-        JanelaAberta aberta([](EcraEnsaio& ecra) { ecra.data.Value = {2026, 11, 23, 13, 14, 15}; });
-        auto& linha = aberta.em<QLineEdit>("data");
-        aberta.clica("data");
-        linha.selectAll();
-        aberta.escreve("31-02-2026");
-        Respostas respostas;
-        // Closes the "Data inválida!" box.
-        respostas.carrega({Qt::Key_Return});
-        sai(aberta);
-        EXPECT_EQ(respostas.textos, std::vector<std::string>{"Data inválida!"});
-        // Joining focus name and selection checks both in one message: the keyboard is in data,
-        // and the whole bad text is selected.
-        EXPECT_EQ(aberta.com_teclado() + linha.selectedText().toStdString(), "data31-02-2026");
-        EXPECT_EQ(aberta.ecra.confirmacoes, 0);
-        aberta.activa();
-        // "15102025" reads as 15 October 2025.
-        aberta.escreve("15102025");
-        sai(aberta);
-        EXPECT_NE(aberta.com_teclado(), "data");
-        EXPECT_EQ(aberta.ecra.data.Value, (base::DataHora{2025, 10, 15, 13, 14, 15}))
-            << "the hidden time stays";
-        EXPECT_EQ(linha.text(), "15-10-2025");
-    }
+TEST_P(SaidasDaData, SaoLidasUmaSoVezQualquerQueSejaASaidaEOQueNaoEDataFicaEscolhidoNoSeuCampo) {
+    const SaidaDeControlo& saida = GetParam();
+    auto& linha = em<QLineEdit>("data");
+    clica("data");
+    linha.selectAll();
+    escreve("31-02-2026");
+    Respostas respostas;
+    // Closes the "Data inválida!" box.
+    respostas.carrega({Qt::Key_Return});
+    saida.sai(*this);
+    EXPECT_EQ(respostas.textos, std::vector<std::string>{"Data inválida!"});
+    // Joining focus name and selection checks both in one message: the keyboard is in data, and
+    // the whole bad text is selected.
+    EXPECT_EQ(com_teclado() + linha.selectedText().toStdString(), "data31-02-2026");
+    EXPECT_EQ(ecra.confirmacoes, 0);
+    activa();
+    // "15102025" reads as 15 October 2025. It is typed over the bad text that stayed selected.
+    escreve("15102025");
+    saida.sai(*this);
+    EXPECT_NE(com_teclado(), "data");
+    EXPECT_EQ(ecra.data.Value, (base::DataHora{2025, 10, 15, 13, 14, 15})) << "the hidden time stays";
+    EXPECT_EQ(linha.text(), "15-10-2025");
 }
 
 TEST_F(Controlos, AsSetasMudamAParteDoCursorDeUmaDataF4AbreOCalendarioEEscRepoeOValor) {
@@ -275,13 +320,14 @@
     joga("«x», Esc");
     EXPECT_EQ(com_teclado(), "campo(1)");
     EXPECT_EQ(ecra.data.Value, valor);
-
-    escreve("x");
+}
+
+// Pressing the date's calendar button must first leave campo(1), and that leave is refused.
+TEST_F(Controlos, OBotaoDoCalendarioNaoOAbreQuandoOCampoDeixadoORecusa) {
+    escreve_no_campo_1(*this);
     ecra.aceita = [](int) { return false; };
-    // The x is typed in campo(1). Pressing the date's calendar button must first leave campo(1),
-    // and that leave is refused.
-    linha.actions().front()->trigger(); // the button, pressed with the mouse
-    EXPECT_EQ(calendario(), nullptr) << "the field left refused";
+    em<QLineEdit>("data").actions().front()->trigger(); // the button, pressed with the mouse
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the field left refused";
 }
 
 // A wheel turn over a combo without the keyboard must not change it. The event is left unaccepted
